On Windows, the memory bound takes the system's commit limit once, the first time it is asked, and sets only the shell's own commit charge against it. What other programs have committed is ignored, so on a busy machine `may_hold` agrees to growth that the system then has to refuse. A page file that grows later is not noticed either, so the shell keeps to the old, smaller bound. The system's part of the bound should follow the commit limit and the commit still available at each question. The job's limit should still be read once.

`bound()` computes one number in a function-local static. It takes the smaller of `job_limit()` and `status.ullTotalPageFile`, subtracts a margin of a quarter of that limit or `kMinMargin`, whichever is larger, and keeps the result for the life of the process. `may_hold` then takes the smaller of that number and `g_cap`, and the opening comment says that it is judged against the process's own commit charge.

That fits a limit that belongs to this process, but the system's commit limit is shared by every process on the machine. Setting it against our own charge alone assumes that nobody else has committed much beyond the margin. `GlobalMemoryStatusEx` already fills in `ullAvailPageFile`, the most that this process can still commit, and the present code never looks at it.

Take a commit limit of 16 GiB, of which 3 GiB is still available, and a shell that has committed 100 MiB. The margin is 4 GiB, so `bound()` gives 12 GiB, and a request for 4 GiB is accepted because 4 GiB plus 100 MiB lies well below that. The allocation that follows cannot succeed unless the page file grows in time. With the new check, 3 GiB less 128 MiB leaves 2944 MiB, so the 4 GiB request is refused, while a request for 2 GiB on the same machine still passes.

The static also goes wrong in the other direction. If the limit is 8 GiB at the first question, the bound is 6 GiB for good. Should the page file grow until the limit is 16 GiB, a shell holding 5 GiB is still refused another 2 GiB, although the bound would now be 12 GiB. Reading the status at each question cures both faults, because the limit and the available amount come from the same call. The job's limit stays in a static: it is a setting of the job rather than a figure that moves with the load, and I have no reason to change when it is read.

The choice that needs care is the margin on the available amount. Reusing the quarter of the total would be wrong: with a 16 GiB limit, any machine with less than 4 GiB available would refuse every large growth, even one of 2 MiB. The quarter is there to keep the shell from claiming a whole limit, whereas the available amount already has the other programs' share taken out. I therefore keep back only `kMinMargin` there and leave the quarter rule on the two limits. The comment on the constant has to say this, since it now describes two uses.

Splitting the old minimum in two does not loosen or tighten the limits themselves. The margin rule never gives a smaller bound for a larger limit, so subtracting it from the job's limit and the system's limit separately and then taking the minimum gives the same number as subtracting it from the smaller one. If `GlobalMemoryStatusEx` fails, both system figures stay at `kNoLimit` and the job's bound and `g_cap` decide alone, as they do now. If less than `kMinMargin` is available, the amount left becomes 0 instead of wrapping around. A request exactly equal to the amount left is still accepted.

Callers need no change. The Windows file reader already turns a false answer into the too-large failure, and expansion asks the same function, so both get an orderly refusal earlier on a loaded machine. The cost is one more system call per question, which is acceptable because the platform header says that `may_hold` is asked only before large growth. The answer remains an estimate: another program can commit memory between the question and the allocation, and no check made beforehand can rule that out.

A test should pin down that `may_hold` refuses a request as large as the `ullAvailPageFile` read just before it, with enough slack that ordinary movement on the machine does not disturb the result. It should also check that a modest request passes when plenty is available, and that a low `cap_memory` value still makes it fail. The page-file case depends on the machine's configuration, so I would check it by reasoning over the arithmetic rather than in an automated test.

@@ -1,5 +1,6 @@
-// The memory bound on Windows: the commit limit of the process's job, or else the system's,
-// read once; the process's own commit charge each time the bound is asked.
+// The memory bound on Windows: the commit limit of the process's job, read once; the system's
+// commit limit, what is left of it and the process's own commit charge each time the bound is
+// asked.
 // clang-format off
 #include "platform/windows_detail.hpp"  // <windows.h>, which <psapi.h> needs before it
 #include <psapi.h>
@@ -14,7 +15,8 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// Room kept for the shell itself: a quarter of the limit, and at least this much.
+// Room kept for the shell itself: a quarter of a limit, and at least this much. Of what the
+// system has left to commit just this much, since the other programs' share is already out.
 constexpr std::uint64_t kMinMargin = std::uint64_t{128} << 20;
 
 // The job's limit on this process's or the whole job's commit, the smaller; kNoLimit when the
@@ -33,18 +35,34 @@
     return limit;
 }
 
-std::uint64_t bound() {
-    static const std::uint64_t computed = [] {
-        MEMORYSTATUSEX status{};
-        status.dwLength = sizeof status;
-        std::uint64_t limit = job_limit();
-        if (GlobalMemoryStatusEx(&status))
-            limit = std::min(limit, std::uint64_t(status.ullTotalPageFile));
-        if (limit == kNoLimit) return kNoLimit;
-        const std::uint64_t margin = std::max(kMinMargin, limit / 4);
-        return limit > margin ? limit - margin : 0;
-    }();
+// A limit less its margin; kNoLimit stays as it is.
+std::uint64_t less_margin(std::uint64_t limit) {
+    if (limit == kNoLimit) return kNoLimit;
+    const std::uint64_t margin = std::max(kMinMargin, limit / 4);
+    return limit > margin ? limit - margin : 0;
+}
+
+std::uint64_t job_bound() {
+    static const std::uint64_t computed = less_margin(job_limit());
     return computed;
+}
+
+// The system's commit as it stands now; kNoLimit in both when the system does not tell.
+struct SystemCommit {
+    std::uint64_t bound = kNoLimit;  // the limit less its margin
+    std::uint64_t left = kNoLimit;   // what the process may still add, less kMinMargin
+};
+
+SystemCommit system_commit() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    SystemCommit now;
+    if (GlobalMemoryStatusEx(&status)) {
+        const std::uint64_t available = status.ullAvailPageFile;
+        now.bound = less_margin(status.ullTotalPageFile);
+        now.left = available > kMinMargin ? available - kMinMargin : 0;
+    }
+    return now;
 }
 
 std::uint64_t g_cap = kNoLimit;  // set by cap_memory
@@ -52,7 +70,9 @@
 }  // namespace
 
 bool may_hold(std::size_t more) {
-    const std::uint64_t limit = std::min(bound(), g_cap);
+    const SystemCommit now = system_commit();
+    if (more > now.left) return false;
+    const std::uint64_t limit = std::min({job_bound(), now.bound, g_cap});
     if (limit == kNoLimit) return true;
     PROCESS_MEMORY_COUNTERS_EX counters{};
     std::uint64_t used = 0;
